The check in RefusesTheCurveAsAHalf that a refused split leaves the curve untouched compares the curve's knots with the storage they are read from, so overwritten knot values go unnoticed, and the control points are not looked at. The test should detect changed knots, points or degree. The same guarantee should be pinned for accepted splits and for a parameter outside the domain, because the header promises that N_toocsp never changes the curve.

RefusesTheCurveAsAHalf passes c.curve as the left half and then as the right half, and ends by expecting knotsOf(c.curve) to equal c.knots. The comment above that line says the knots show that nothing was written before the refusal. That does not hold for the values. TestCurve::link stores knots.data() in the knot record, so knotsOf(c.curve) reads the same array that c.knots owns. The line can notice a changed last index or a knot record that points to different values, but it cannot notice a write into the array itself. The control points are not compared at all.

A concrete case shows it. The cubic from seed 71 is clamped on [0, 1], so c.knots[0] is 0. Suppose N_toocsp wrote the start of a right half, 0.5, into that slot before refusing. With the present line both sides read 0.5 at index 0 and the check passes. With values copied out before the first call, the copy still holds 0 while the curve reads 0.5, so the check fails as it should.

The remedy is therefore a copy taken before the calls, not a further comparison with the members of TestCurve. copyOnStack could supply one, but it needs a stack record and still leaves the comparison to be written. A small CurveValues struct that owns its vectors is simpler: knotsOf and pointsOf already return copies, and sameAs compares degree, knots and points. Points go through samePoint, which compares bytes, so even a rounding-sized change in a coordinate is caught. That strictness is right here, because an input that is left alone has no reason to differ by a single bit.

The header also says of N_toocsp that the curve itself is never changed, and that covers more than refusals. I want a separate test that runs over kShapes with four parameters: 0.29, the first interior knot, that knot plus 5e-7, and 1.5. The third lies within 1e-6 of the domain's length of a knot and is taken as that knot, which is a path where adjusting the input would be an easy mistake. The value 1.5 lies outside [0, 1] and must return 1; the other three must return 0. Snapping cannot reach a wrong knot, since randomKnots spreads the distinct interior knots far more widely than 5e-7.

One copy per curve is enough, taken before the first split. If an early split damages the curve, the later comparisons fail too, and the message with the degree and u shows where it started. Each split gets its own ScopedStack and empty halves, so no output record carries over. The existing refusal calls and their error check stay as they are, and the comment about the knots has to speak of the curve's values instead. The library needs no change: these expectations follow from what the header already promises.

@@ -40,6 +40,24 @@
 int countOf(const std::vector<double>& U, double u) {
     return static_cast<int>(std::count(U.begin(), U.end(), u));
 }
+
+// The values of a curve, copied out of its arrays. The record of a TestCurve points into the
+// TestCurve's own vectors, so a value written through the record changes both, and only a copy
+// taken beforehand can show it.
+struct CurveValues {
+    explicit CurveValues(const CurveRec& c)
+        : degree(c.degree), knots(knotsOf(c)), points(vk::test::pointsOf(c)) {}
+
+    bool sameAs(const CurveRec& c) const {
+        const std::vector<WeightedPointRec> now = vk::test::pointsOf(c);
+        return c.degree == degree && knotsOf(c) == knots &&
+               std::equal(now.begin(), now.end(), points.begin(), points.end(), samePoint);
+    }
+
+    int degree;
+    std::vector<double> knots;
+    std::vector<WeightedPointRec> points;
+};
 
 // Pieces over parameters between knots, on knots and inside one span.
 TEST(CurveSegment, KeepsTheShapeBetweenItsEnds) {
@@ -228,6 +246,7 @@
 TEST(CurveSplit, RefusesTheCurveAsAHalf) {
     TestCurve c;
     makeCurve({3, false, false}, 71, &c);
+    const CurveValues before(c.curve);
     ScopedStack stack;
     CurveRec half;
     U_inicur(&half);
@@ -237,9 +256,31 @@
     // The halves also have to be two different records, since the second one written would replace
     // the first.
     EXPECT_EQ(N_toocsp(&c.curve, 0.5, &half, &half, stack.get()), 1);
-    // The curve was passed as an output twice, so its knots show that the refusal came before
-    // anything was written.
-    EXPECT_EQ(knotsOf(c.curve), c.knots);
+    // The curve was passed as an output twice, so its values show that the refusal came before
+    // anything was written to it.
+    EXPECT_TRUE(before.sameAs(c.curve));
+}
+
+// The curve is only read, whether the split is carried out or refused.
+TEST(CurveSplit, LeavesTheCurveAsItWas) {
+    unsigned seed = 72;
+    for (const Shape& s : kShapes) {
+        TestCurve c;
+        makeCurve(s, seed++, &c);
+        const CurveValues before(c.curve);
+        const double knot = c.knots[s.degree + 1];
+        // The third parameter snaps onto the knot, the last one lies outside the domain.
+        const std::pair<double, int> cuts[] = {{0.29, 0}, {knot, 0}, {knot + 5e-7, 0}, {1.5, 1}};
+        for (const auto& [u, status] : cuts) {
+            ScopedStack stack;
+            CurveRec left;
+            CurveRec right;
+            U_inicur(&left);
+            U_inicur(&right);
+            EXPECT_EQ(N_toocsp(&c.curve, u, &left, &right, stack.get()), status);
+            EXPECT_TRUE(before.sameAs(c.curve)) << "degree " << s.degree << " u " << u;
+        }
+    }
 }
 
 // ---- Isocurves.
